When a setting such as the LFO depth, the LFO rate, a sustain or a release time is briefly NaN or infinite, a voice can stay damaged after the setting is sane again. A held note can lose its pitch for good. A release can add NaN to the output for its whole ramp, and a released note with an infinite release time never ends. Oscillators, LFO and envelopes should recover as the ladder, equaliser and delay lines do, and a released note whose release time isn't finite should go to its echo tail and end. Finite settings must sound exactly as now.

The voice already has a policy for settings far outside their range. `recoverNonFiniteStages` runs at the end of a rendered stretch and puts a stage whose state is no longer finite back to silence, so that a held note sounds again once the settings are sane. Its comment speaks of the ladder, the equaliser and the delay lines. The oscillator phases, the LFO phase and the two envelopes also carry state from sample to sample, and they can be spoiled in the same way.

The phases are the clearest case. `pitchStep` multiplies the LFO output by `lfoDepth` and raises `Oscillator::centFactor` to the result, so a NaN depth gives a NaN factor and NaN increments. The phase then becomes NaN, and `Oscillator::wrapped` returns it unchanged because both of its comparisons are false. From then on a sane increment is added to NaN, and the result is NaN again. An infinite increment ends in the same place, since `std::fmod` of infinity is NaN.

Take note 81 at 44100 Hz, whose increment is about 40.87 table entries per sample. Suppose `lfoDepth` is NaN for one stretch and then 0. Today the factor returns to 1 and the increment to 40.87, but `phase` stays NaN, so the table is no longer read through its cycle and the pitch is gone for the rest of the note. With the phase put back to 0 at the end of the bad stretch, the next samples read entries 0, 40 and 81, which is the correct tone.

The cached pitch factor needs no such repair. `pitchStep` recomputes it whenever `product` differs from `lastLfoProduct`, and no finite product compares equal to NaN or infinity. The first sane product therefore replaces the bad factor by itself. I want a comment there, because otherwise the next reader will wonder why the cache is missing from the recovery.

The envelope's `value` is subtler. During the decay, `Envelope::tick` computes it from `sustain`, so a NaN sustain makes it NaN. Once the decay is over, `tick` returns `sustain` and no longer writes `value`. If the sustain then goes back to 0.25, the held note sounds right, but `releaseLevel` multiplies by the stale `value` and yields NaN while the counter is at or above 0. The damage is thus hidden until the key is let go.

The natural replacement for a lost `value` is the sustain level, because that is where a finished decay arrives. In the example the release then starts from 0.25. If the sustain isn't finite either, what to do depends on the note. A held note should wait, because writing 0 would look healthy and would make a later release start from silence even after the sustain is mended. A released note can't wait, so its ramp gets level 0.

The release counter decides when a note ends, and `planStretch` only compares it with 0 and with -5 delay lengths. A counter of positive infinity stays infinite when 1 is subtracted, and NaN fails every comparison, so neither bound is met and the note never ends. With an infinite counter, an infinite `releaseSamples` and a `value` of 0.25, `releaseLevel` also computes infinity divided by infinity, which is NaN.

If `releaseSamples` is finite and only the counter is bad, a whole release is the right restart, the same value that `rewind` gives. If `releaseSamples` itself isn't finite, there is no ramp to run, and a released note should have its counter put to 0. In the infinite example, the first sample then takes the counter to -1, the level is 0, the tail begins, and the note ends once the counter is below -5 delay lengths.

That second case must not touch a counter that is already negative. During the echo tail the counter is finite and below 0 while the release setting may still be bad. Resetting it at the end of each stretch would restart the tail again and again, and the note would still never end. So only a counter that isn't finite or is above 0 goes to 0.

The end of a stretch is the right moment for most of this. The SIMD rendering in `ZarnSynthesiser` also closes its stretches with `finishStretch`, so a repair made in `recoverNonFiniteStages` should serve both ways of rendering and keep their samples equal. Guards inside `pitchStep` or the per-sample envelope code would need a matching change in the lanes, and would cost something on every sample. `planStretch` is `const`, so it can't repair anything either.

One moment is not covered by the end of a stretch: the release itself. A note can be let go right after the sustain is mended, before another stretch has run, or while the release time is still infinite. `stopNote` should therefore check both envelopes as it sets `releasing`, so that the ramp starts from a finite level and a finite counter. For finite values this does nothing.

A released note with its filter off goes through `renderReleasedSilently`, which ticks the oscillators and the amplitude envelope but recomputes no increments. If the last increments were NaN, the phases turn NaN again there, after an earlier recovery. The same check at the end of that loop lets the note go on properly when the filter comes back. The early end at 900 samples below 0 stays as it is.

The helpers can be free functions in the anonymous namespace, since the fields they need are public and the header stays untouched. I would copy each `LaneRef` into a plain `float` or `double` before calling `std::isfinite`, because some standard libraries offer it only as a template that would not accept the wrapper type. With finite state each helper only reads, so ordinary notes keep their samples. The stretch in which a setting is bad can still put NaN in the buffer; what changes is what remains afterwards.

Tests should pin down four things. After one stretch with a NaN `lfoDepth`, a held note's phases are finite and advance again. After a decay under a NaN sustain that is then restored, `value` equals the sustain and the release output is finite. A note released with an infinite release time reaches its end. A note with ordinary settings gives the same samples as before.

@@ -24,6 +24,69 @@
     { 4000.0, 0.35, Biquad::peaking },
     { 8000.0, 0.30, Biquad::highShelf },
 };
+
+// Recovery of the state that the oscillators, the LFO and the envelopes carry from sample to sample
+// (see ZarnVoice::recoverNonFiniteStages). With finite state none of these changes anything.
+
+// A phase that is no longer finite stays so whatever is added to it, and names no table entry.
+// It goes back to the start of the table, where a new note starts too.
+void recoverPhase (LaneRef<double>& phase) noexcept
+{
+    const double position = phase;
+
+    if (! std::isfinite (position))
+        phase = 0.0;
+}
+
+void recoverPhases (Oscillator& o) noexcept
+{
+    recoverPhase (o.phase);
+    recoverPhase (o.phase2);
+}
+
+// The level from which the release ramp falls. The decay computes it from the sustain and leaves it
+// alone once it is over, so a sustain that was not finite then would spoil the release long after
+// it was mended. The sustain is where the decay would have arrived. While that isn't finite either,
+// a held note waits for a sane one; a released note has no time to wait and ramps from 0.
+void recoverLevel (Envelope& env, bool released) noexcept
+{
+    const float value = env.value;
+    const float sustain = env.sustain;
+
+    if (std::isfinite (value))
+        return;
+
+    if (std::isfinite (sustain))
+        env.value = sustain;
+    else if (released)
+        env.value = 0.0f;
+}
+
+// The release counter. With a finite release time a lost counter starts a whole release again.
+// With a release time that isn't finite there is no ramp to run: a held note waits for a sane one,
+// a released note is put at the end of its ramp. A counter already below 0 is counting the echo
+// tail and goes on, or the tail would start again after every stretch and the note never end.
+void recoverReleaseCounter (Envelope& env, bool released) noexcept
+{
+    const float counter = env.releaseCounter;
+    const float wholeRelease = env.releaseSamples;
+
+    if (std::isfinite (wholeRelease))
+    {
+        if (! std::isfinite (counter))
+            env.releaseCounter = wholeRelease;
+    }
+    else if (released && (! std::isfinite (counter) || counter > 0.0f))
+    {
+        env.releaseCounter = 0.0f;
+    }
+}
+
+void recoverEnvelope (Envelope& env, bool released) noexcept
+{
+    recoverLevel (env, released);
+    recoverReleaseCounter (env, released);
+}
 } // namespace
 
 // The voice's own sound until the first setting reaches it: a unipolar pulse LFO (standing
@@ -113,11 +176,16 @@
     active = true;
 }
 
+// The release ramps start from the level and the counter that the envelopes hold now. Either may have
+// been spoiled by a setting that was not finite, so both are checked here and not only at the end of
+// the next stretch, which would already have run the ramp from them.
 void ZarnVoice::stopNote (float, bool allowTailOff)
 {
     if (allowTailOff)
     {
         releasing = true;
+        recoverEnvelope (ampEnv, releasing);
+        recoverEnvelope (filterEnv, releasing);
         return;
     }
 
@@ -175,6 +243,8 @@
 // A held note runs its chain on every sample. A released one runs it until the amplitude ramp's
 // counter falls below 0; after that (the tail) only the delay lines sound, until the counter is
 // below -5 delay lengths and the note ends. The counter falls by one each sample either way.
+// A counter that is NaN or infinitely large would meet neither bound and the note would never end;
+// stopNote and recoverNonFiniteStages put such a counter right.
 ZarnVoice::Stretch ZarnVoice::planStretch (int numSamples) const noexcept
 {
     Stretch stretch;
@@ -233,9 +303,19 @@
 // be lost until the instrument is reloaded. So at the end of every rendered stretch each stage
 // whose state is no longer finite is put back to silence there and then: a held note or an echo
 // tail sounds again from the first stretch after the settings are sane, without waiting for a new
-// note that the synthesiser may not give this voice for a long time. The check reads the ladder's
-// and the bands' few state values and the ring entries written during the stretch, so it costs
-// little, and with finite state it changes nothing.
+// note that the synthesiser may not give this voice for a long time.
+//
+// The sources that feed and steer those stages keep state of their own:
+// - the phases of the oscillators and of the LFO, spoiled by an LFO depth or rate that isn't finite,
+//   go back to the start of their tables;
+// - an envelope's level, spoiled by its sustain, and its release counter, spoiled by its release
+//   time, are taken from the settings once these are finite; a released note doesn't wait for that
+//   and goes to the end of its ramp, so that it always ends (see recoverLevel and
+//   recoverReleaseCounter).
+//
+// The check reads the ladder's and the bands' few state values, the ring entries written during the
+// stretch, the phases and a few numbers of each envelope, so it costs little, and with finite
+// state and settings it changes nothing.
 void ZarnVoice::recoverNonFiniteStages (int numSamples) noexcept
 {
     if (! filter.stateIsFinite())
@@ -253,6 +333,13 @@
     for (auto* line : { &delayL, &delayR })
         if (! line->lastWritesAreFinite (numSamples))
             line->clear();
+
+    for (auto& o : osc)
+        recoverPhases (o);
+
+    recoverPhase (lfo.phase);
+    recoverEnvelope (ampEnv, releasing);
+    recoverEnvelope (filterEnv, releasing);
 }
 
 inline void ZarnVoice::heldSample (float* left, float* right, int i) noexcept
@@ -298,6 +385,14 @@
             return;
         }
     }
+
+    // The increments are those of the last sample rendered with the filter on. If they were not
+    // finite, the ticks above have spoiled the phases again; the note must find them sane when the
+    // filter is back on. The same holds for the level that the amplitude envelope has ticked to.
+    for (auto& o : osc)
+        recoverPhases (o);
+
+    recoverEnvelope (ampEnv, releasing);
 }
 
 inline void ZarnVoice::lfoStep() noexcept
@@ -310,6 +405,9 @@
 {
     const double product = lfo.output * lfoDepth;
 
+    // A product that isn't finite needs no recovery here: no finite product equals it, so the first
+    // sane one takes the power afresh. What it leaves behind is in the oscillators' phases (see
+    // recoverNonFiniteStages).
     if (product != lastLfoProduct)
     {
         lastLfoProduct = product;
